When a clipboard record test fails, the output often doesn't say what went wrong. A pasted command whose record differs shows two byte dumps, and the first difference may lie beyond the part printed. A copy link left behind shows as a pointer in a list, with no hint of which variable or device holds it. Make these failures name the first differing byte, the paste concerned, and the variables or device whose link is wrong. In the sweeps over deleted names and repeated copies, also give the command type. Every existing check must stay as strict as it is.

These tests check two things again and again: that a pasted command writes the same record as its original, and that everything a command names points at the copy record, or at none once the record is dropped. Both are compared as whole containers with `EXPECT_EQ`. That is strict enough, but the failure text is poor, because it prints the containers and leaves the reader to find the difference.

For records the weak spot is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(Record(pasted), record)` therefore fails usefully only when the difference lies near the front. A record holds the settings in sequence, so a wrong setting near the end gives two printed prefixes that look identical.

Take a pasted record and an original of 60 bytes each, equal except at offset 40, where the pasted one has 7 and the original has 9. Today the output shows the same 32 values twice and nothing about offset 40. With `SameRecord` it reads "60 bytes, expected 60; first difference at byte 40: 7, expected 9". That offset can be compared directly with the order in which the command saves its fields.

The other case is a record that ends early. If the pasted record has 58 bytes and matches the first 58 of a 60-byte original, the scan stops at 58, where the shorter one has no byte. `SameRecord` then gives both lengths and "first difference at byte 58", and it leaves out the two values because one of them does not exist. The bounds test before reading the values is what makes this safe.

`SameRecord` still decides by `actual == expected`, and the scan runs only after that comparison has failed. So the verdict is the one `EXPECT_EQ` gives now, and the scan only words the message. I convert each byte to `int` before streaming it, because a byte type is usually a character type and would otherwise print as a raw, perhaps unprintable, character.

For links, `Links` collects the copy link of each entry of `Names` and then that of the device. A mismatch prints a vector of addresses next to a vector of expected addresses. The position in the vector does identify the culprit, but only to someone who goes back to how that sample was built. `LinkedTo` does this translation in the failure itself.

Suppose a sample names three variables, the second is called `b`, and `b` keeps its link after a new copy. The present output is one address among nulls, compared with three nulls. The new output is "expected 3 names pointing at no record, found 3; b points at a record". If the record should be held and `b` points elsewhere, it says "another record" instead, and a missing link says "no record".

`LinkedTo` also takes the expected number of names, and this matters for strictness. After a deletion the present check expects `count - 1` links, so it also fails when the deleted name is still in the sample. A helper that only looped over what is there would lose that. I therefore compare `links.size()` with the count and fail on a mismatch even if every remaining link is right.

To name an entry I use `NameOf`. A variable gives its data name through a `dynamic_cast` to `TData`. Any other attribute is shown by its position in `Names`, and an index past the attributes means the device, which matches the order of `Links`. Outputs and data files could probably show their own names too, but that would need a cast for each kind. The position together with the command's text is enough to find them.

In the deletion sweep the name has to be read before `samples.Delete` runs, because afterwards the object is gone. I build it into a `SCOPED_TRACE` at the start of the round, and that string is complete before anything is deleted. The trace also covers the expectations inside `Copy`, whose failures today report only the helper's own line and not which command was being copied. The text in the trace replaces the `<< text` suffixes and adds the command type.

The test that copies again while a record is held gets the same kind of trace. Its two link checks carry a short note each, one for while the record is held and one for after the new copy. Without those notes only the line number and the link target expected tell the two moments apart. A comment names nothing, so its count is 0 and both checks pass trivially, just as they do now.

In the test with two pastes, the loop over `first` and `second` runs the same five expectations for both, and a failure does not say which paste it belongs to. That difference is useful: a first paste that is right and a second that is wrong means the record was changed by being used. A trace inside the loop gives it. I also split `ASSERT_TRUE(first && second)` into two `ASSERT_NE` checks, which together demand the same thing but name the pointer that is null. The enclosing loop probably states the command already, so I do not repeat it there.

Two smaller checks on the Calculate sample follow along. After the retype of `a`, the loop over its names becomes one `LinkedTo` call, so one failure lists every variable still linked. Calculate names no device, so the expected number is `calculate.Names.size()`. In the test that deletes `b`, I cannot use `LinkedTo`, because `Names[1]` still holds the address of the deleted variable and `Links` would read through it. There I keep the skip by pointer and only add the name to the message, which is evaluated for live entries alone.

I considered custom printers for the byte and pointer types, but a printer sees one container at a time and cannot point at a difference between two. Functions returning `::testing::AssertionResult` fit `EXPECT_TRUE` and need no new header. Since only test output changes, no further test is needed. What has to be checked is that every check still passes on the present program, and that temporarily breaking a link or a record byte gives the wording described here.

@@ -104,6 +104,46 @@
     if (named.Device) links.push_back(named.Device->GetCopyScript());
     return links;
   }
+  // The nth thing the command names, in the order of Links, as a failure shows it: a
+  // variable by its name, another attribute by its place.
+  static std::string NameOf(const TCopySample& named, std::size_t nth) {
+    if (nth >= named.Names.size()) return "the device";
+    const auto* variable = dynamic_cast<const TData*>(named.Names[nth]);
+    return variable ? variable->GetDataName() : "attribute " + std::to_string(nth);
+  }
+  // Whether the command names count things and each points at the record (none: at no
+  // record); a failure lists those that do not.
+  static ::testing::AssertionResult LinkedTo(const TCopySample& named, std::size_t count,
+                                             const TCopyScript* record) {
+    const std::vector<TCopyScript*> links = Links(named);
+    bool same = links.size() == count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " names pointing at " << (record ? "the" : "no")
+            << " record, found " << links.size();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (links[i] == record) continue;
+      same = false;
+      const char* target = record ? "another" : "a";
+      failure << "; " << NameOf(named, i) << " points at " << (links[i] ? target : "no")
+              << " record";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // Whether the two records are the same bytes; a failure gives both lengths and the
+  // first difference, which a printed container cuts off when it lies far behind.
+  static ::testing::AssertionResult SameRecord(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+      failure << ": " << static_cast<int>(actual[at]) << ", expected "
+              << static_cast<int>(expected[at]);
+    return failure;
+  }
 };
 
 TEST_F(ClipboardTest, CopyAndPasteFollowTheSelection) {
@@ -212,17 +252,19 @@
       // Two pastes give two commands of the same text and record, each on its own.
       TScript* first = PasteOn(BlankNode());
       TScript* second = PasteOn(BlankNode());
-      ASSERT_TRUE(first && second);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
       EXPECT_NE(first, second);
       for (TScript* pasted : {first, second}) {
+        SCOPED_TRACE(pasted == first ? "first paste" : "second paste");
         EXPECT_EQ(pasted->GetScriptType(), type);
         EXPECT_EQ(pasted->GetText(), text);
         EXPECT_EQ(pasted->AExpNode->GetText(), text);
         EXPECT_EQ(pasted->Pblock, B1);
-        EXPECT_EQ(Record(pasted), record);
+        EXPECT_TRUE(SameRecord(Record(pasted), record));
       }
       delete first;
-      EXPECT_EQ(Record(second), record);
+      EXPECT_TRUE(SameRecord(Record(second), record)) << "second paste, the first deleted";
       EXPECT_FALSE(Clip().GetCopyScript()->Disabled());
 
       // Into another block: only records not bound to their block.
@@ -235,7 +277,7 @@
       if (!bound) {
         EXPECT_EQ(BeforeBlank()->GetText(), text);
         EXPECT_EQ(BeforeBlank()->Pblock, B2);
-        EXPECT_EQ(Record(BeforeBlank()), record);
+        EXPECT_TRUE(SameRecord(Record(BeforeBlank()), record)) << "pasted into B2";
       }
       Exp.SelectBlock(B1->AExpNode);
     }
@@ -260,7 +302,7 @@
   copy = Copy(calculate.Command);
   ASSERT_TRUE(static_cast<TData*>(calculate.Names[0])->SetDataType(eatFLOAT));  // a
   EXPECT_TRUE(copy->Disabled());
-  for (TExpAttribute* name : calculate.Names) EXPECT_EQ(name->GetCopyScript(), nullptr);
+  EXPECT_TRUE(LinkedTo(calculate, calculate.Names.size(), nullptr));
   copy.reset();
   // The command itself is whole and copies again.
   copy = Copy(calculate.Command);
@@ -339,12 +381,12 @@
   const TCopySample comment = samples.MakeFirst(TScript::COMMENT);
   for (int type : CopyableCommandTypes())
     for (const TCopySample& held : samples.Make(type)) {
-      const std::string text = held.Command->GetText();
+      SCOPED_TRACE(CommandName(type) + ": " + held.Command->GetText());
       Clip().Copy(held.Command);
       const std::size_t count = held.Names.size() + (held.Device ? 1 : 0);
-      EXPECT_EQ(Links(held), std::vector<TCopyScript*>(count, Clip().GetCopyScript())) << text;
+      EXPECT_TRUE(LinkedTo(held, count, Clip().GetCopyScript())) << "while the record is held";
       Clip().Copy(comment.Command);
-      EXPECT_EQ(Links(held), std::vector<TCopyScript*>(count, nullptr)) << text;
+      EXPECT_TRUE(LinkedTo(held, count, nullptr)) << "after the new copy";
     }
 }
 
@@ -376,15 +418,18 @@
         TCopySample named = made[variant];
         const std::size_t count = named.Names.size() + (named.Device ? 1 : 0);
         if (deleted >= count) break;
-        const std::string text = named.Command->GetText();
+        // Made before the deletion, while the name can still be read.
+        SCOPED_TRACE(CommandName(type) + ": " + named.Command->GetText() + ", deleting " +
+                     NameOf(named, deleted) + " (" + std::to_string(deleted + 1) + " of " +
+                     std::to_string(count) + ")");
         std::unique_ptr<TCopyScript> copy = Copy(named.Command);
-        EXPECT_EQ(Links(named), std::vector<TCopyScript*>(count, copy.get())) << text;
+        EXPECT_TRUE(LinkedTo(named, count, copy.get()));
 
         samples.Delete(named, deleted);
-        EXPECT_TRUE(copy->Disabled()) << text << " without name " << deleted;
+        EXPECT_TRUE(copy->Disabled());
         // Nothing that is left still points at the record; destroying it (under the
         // sanitizer) reads nothing that was deleted.
-        EXPECT_EQ(Links(named), std::vector<TCopyScript*>(count - 1, nullptr)) << text;
+        EXPECT_TRUE(LinkedTo(named, count - 1, nullptr));
         copy.reset();
       }
     }
@@ -417,9 +462,9 @@
       EXPECT_EQ(entry.Variable->Data, nullptr);
       EXPECT_EQ(entry.Variable->ACounter, nullptr);
     }
-  for (TExpAttribute* name : calculate.Names) {
-    if (name != calculate.Names[1]) {
-      EXPECT_EQ(name->GetCopyScript(), nullptr);
+  for (std::size_t i = 0; i < calculate.Names.size(); ++i) {
+    if (calculate.Names[i] != calculate.Names[1]) {
+      EXPECT_EQ(calculate.Names[i]->GetCopyScript(), nullptr) << NameOf(calculate, i);
     }
   }
 }
